The refused-filter test also claims that, once the settings file is writable again, the same choice goes through. Today it backs this only by counting message boxes and checking that the file is not empty, so a second choice that silently did nothing would still pass. After the retry, the test should confirm for every way of choosing that the three filter keys in the file, the window's current filter and the document list match the chosen filter. This must also hold when the operator picks "not sent" again, since a filter that stays stuck after a refusal would otherwise go unnoticed.

The end of the loop repeats `way.choose(w)` under a comment saying that the same choice goes through once the file is writable. Two checks follow it: the count of shown boxes is still 1, and the bytes of the settings file differ from an empty `QByteArray`. Neither depends on which filter was chosen. The file already holds the three keys of section `Filter` before the retry, so the second check is true whatever the retry does, and the first only says that no further box appeared.

Take "menu: all" as an example. After the refusal the file reads All false, Send false, NotSend true, and the list shows only 5001. If the second trigger did nothing at all, the box count would stay at 1 and the file would not be empty, so the present lines pass. With the new lines, `keys()` must give true, false, false, and document 5002 must be in the list. A trigger that does nothing fails on the keys, on `filter()` and on 5002.

The cause is that a `TWay` carries only a name and an action, so the loop has nothing to compare the outcome with. I give each way the `TXmlFilter` it stands for, and the expected results follow from that one value. Writing the expected keys and document numbers into each of the six entries would also work, but it would repeat the same facts for the menu and the group and could drift apart.

The two "not sent again" ways need more care. The test starts from the keys false, false, true, which are exactly what a successful choice of "not sent" writes, so comparing keys alone would still pass if nothing were written. Before the retry I therefore set all three keys to the text "stale" through the existing `writeKeys`. With "group: not sent again", a retry that writes nothing leaves three stale values and fails, while a working one gives false, false, true. The check that the refusal left the file untouched runs earlier, so spoiling the keys does not weaken it.

For the keys I read the stored text with `ReadString` instead of going through `ReadBool`. `ReadBool` is set only for the exact text "true", so a leftover "stale" and a proper "false" would look the same. A key that is absent comes back as "missing", which matches neither expected value. This comparison also makes the old non-empty check redundant, because an empty file would give three "missing" values, so the new check replaces it with a stricter one.

For the window I compare `DM().filter()`, which is documented as the filter that the checked action stands for, and then look at the documents themselves. The fixture puts 5001 and 5002 on the same seance, the first unsent and the second sent. Any tree node whose list includes one therefore covers the other, and two membership checks are enough: 5001 must be listed unless the filter is `Send`, and 5002 must be listed unless it is `NotSend`. I prefer this to an exact list for each filter, because that would tie the test to row order and to the width of the selected node, which are not its subject.

I do not compare the radio group after the retry. It probably follows a menu choice, but that still has to be checked against the window's code, and the keys, the filter and the list already show whether the choice took effect. The comparison with `before` after a refusal keeps covering the group through the `TFilterView`.

What the test pins down is recovery: for each of the three faults and each of the six ways, a refused choice can be repeated with full effect. The existing `SCOPED_TRACE` names the fault and the way when one of the new checks fails, so no extra message text is needed. The only new include is `<algorithm>`, for `std::find`, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -46,6 +47,21 @@
                 w->DM().actnOnlyNotSendXML->isChecked(), w->rgShowItems()->checkedId(), docs,
                 w->lastXmlSQL()};
     }
+    // Whether the document list shows a document.
+    bool lists(TSendRecive* w, int doc) const
+    {
+        const std::vector<int> docs = view(w).docs;
+        return std::find(docs.begin(), docs.end(), doc) != docs.end();
+    }
+    // The texts of All, Send and NotSend as the file holds them.
+    std::vector<std::string> keys() const
+    {
+        const zv::TIniFile ini(settings());
+        std::vector<std::string> texts;
+        for (const char* key : {"All", "Send", "NotSend"})
+            texts.push_back(ini.ReadString(u("Filter"), u(key), u("missing")).toStdString());
+        return texts;
+    }
     void writeKeys(const char* all, const char* send, const char* notSend)
     {
         zv::TIniFile ini(settings());
@@ -63,9 +79,12 @@
     int shrink; // -1: read-only
 };
 
+using postpad::TXmlFilter;
+
 // How the operator changes the filter.
 struct TWay {
     const char* name;
+    TXmlFilter filter; // the filter chosen
     std::function<void(TSendRecive*)> choose;
 };
 
@@ -73,12 +92,16 @@
 {
     const TFault faults[] = {{"read-only", -1}, {"one byte less", 1}, {"full disk", 1000}};
     const TWay ways[] = {
-        {"menu: all", [](TSendRecive* w) { w->DM().actnAllXML->trigger(); }},
-        {"menu: sent", [](TSendRecive* w) { w->DM().actnOnlySendXML->trigger(); }},
-        {"menu: not sent again", [](TSendRecive* w) { w->DM().actnOnlyNotSendXML->trigger(); }},
-        {"group: all", [](TSendRecive* w) { w->rgShowItems()->button(0)->click(); }},
-        {"group: sent", [](TSendRecive* w) { w->rgShowItems()->button(1)->click(); }},
-        {"group: not sent again", [](TSendRecive* w) { w->rgShowItems()->button(2)->click(); }},
+        {"menu: all", TXmlFilter::All, [](TSendRecive* w) { w->DM().actnAllXML->trigger(); }},
+        {"menu: sent", TXmlFilter::Send, [](TSendRecive* w) { w->DM().actnOnlySendXML->trigger(); }},
+        {"menu: not sent again", TXmlFilter::NotSend,
+         [](TSendRecive* w) { w->DM().actnOnlyNotSendXML->trigger(); }},
+        {"group: all", TXmlFilter::All,
+         [](TSendRecive* w) { w->rgShowItems()->button(0)->click(); }},
+        {"group: sent", TXmlFilter::Send,
+         [](TSendRecive* w) { w->rgShowItems()->button(1)->click(); }},
+        {"group: not sent again", TXmlFilter::NotSend,
+         [](TSendRecive* w) { w->rgShowItems()->button(2)->click(); }},
     };
     for (const TFault& fault : faults) {
         for (const TWay& way : ways) {
@@ -107,10 +130,20 @@
                 << zv::MessageBox::shown().back().text.toStdString();
             EXPECT_EQ(zv::MessageBox::shown().back().kind, zv::TMsgKind::Error);
 
-            // Writable again, the same choice goes through.
+            // Writable again, the same choice goes through. The keys are spoilt first, so that
+            // choosing the filter already in force must write them too.
+            writeKeys("stale", "stale", "stale");
             way.choose(w);
             EXPECT_EQ(zv::MessageBox::shown().size(), 1u);
-            EXPECT_NE(zvtest::readAll(settings()), QByteArray());
+            const auto key = [&way](TXmlFilter f) {
+                return std::string(way.filter == f ? "true" : "false");
+            };
+            EXPECT_EQ(keys(), (std::vector<std::string>{key(TXmlFilter::All), key(TXmlFilter::Send),
+                                                        key(TXmlFilter::NotSend)}));
+            EXPECT_EQ(w->DM().filter(), way.filter);
+            // Two documents of one seance: 5001 unsent, 5002 sent.
+            EXPECT_EQ(lists(w, 5001), way.filter != TXmlFilter::Send);
+            EXPECT_EQ(lists(w, 5002), way.filter != TXmlFilter::NotSend);
             w->close();
             flushDeletes();
         }
